FormatMessage and the functions that add messages disagree about how they build the same text. When a catalogue text is nothing but its insertion, the adding functions use the caller's text as it is, because such texts can hold megabytes. FormatMessage still makes a complete filled copy first and then copies that into the BSTR. GetMessageText, for its part, lets an exception out of a COM method if memory runs out while the fallback for an unknown number is composed. Bring both into line with the adding functions. The returned texts and result codes should otherwise stay as they are.

MakeFilled looks up the pattern with GPMessageCatalogue::Find and treats one case specially. If the pattern is exactly "%s", it hands a view of text1 straight to GPMessage::Make instead of calling GPMessageCatalogue::Format. The comment above it gives the reason: a table message can hold megabytes, and a filled copy in between is wasted. FormatMessage answers the same question, which text belongs to this number and these insertions, but it always goes through Format and then passes the result to GPText::CopyOut.

The cause is that the shortcut sits inside a function that returns a message object. FormatMessage wants no message object, so it cannot use MakeFilled and has no other way to reach the shortcut. The decision about the text has to be separated from the creation of the message, so that both paths can ask for it.

The second difference is in the exception handling. Add, AddToParameter and FormatMessage each wrap their work in a try block that returns E_OUTOFMEMORY, and Add states the rule that an exception must not leave a COM method. GetMessageText has no such block, although for an unknown number it calls Format, which returns a std::u16string by value and therefore can allocate and throw. The known-number branch only copies an existing pattern through CopyOut, which reports a failed allocation as E_OUTOFMEMORY, so the fallback is the branch that matters.

For the text I want a small local class, FilledText, which holds a std::u16string_view and, only where filling is needed, the std::u16string behind it. A function that returns a plain string would bring back the copy I want to avoid, and a function that returns a plain view would have nothing to keep the filled string alive. Repeating the "%s" test inside FormatMessage would work, but then two places would have to agree on the same rule, and that is how the present difference arose.

An object with a view into its own string member must not be copied or moved carelessly, because a short string lives inside the object and the view would still point at the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both uses create a temporary FilledText and consume its view within the same full expression, so the string outlives the call that reads it. In the shortcut case the view refers to the caller's text1, which is valid for the duration of the call.

A null text1 needs some care. MakeFilled currently passes GPText::View(nullptr) in the shortcut case, which is a view whose data pointer is null. FormatMessage currently passes CopyOut an empty string, whose data pointer is not null. I do not want the BSTR that a caller receives to depend on how CopyOut treats that difference. So FilledText takes the shortcut only when text1 is not null and otherwise leaves the number to Format, which fills a missing text with nothing. FormatMessage then gives CopyOut the same empty string as today, and a message still gets an empty text.

For the exceptions I prefer one function template, Guarded, which runs a callable and turns any exception into E_OUTOFMEMORY. A fourth handwritten try block in GetMessageText would also close the gap, but the same three lines of handler would then stand in four methods. The handler keeps catching everything and keeps returning E_OUTOFMEMORY, so Add, AddToParameter and FormatMessage report what they report now. The null checks stay in front of the guarded part, which means a null list still costs no formatting and a null out-pointer still gives E_POINTER.

Take a number whose pattern is "%s" and a text1 of two million UTF-16 units, about four megabytes. Today FormatMessage first builds a filled string of that size and then a BSTR of the same size, so at least eight megabytes exist at once besides the caller's own text. With FilledText the view points at text1 and only the BSTR is allocated. The returned text is the same in both cases.

Take number 5 as an unknown number in GetMessageText. Today Find returns null, Format composes "Message 5.", and CopyOut returns it with S_OK when memory suffices. If the allocation inside Format throws, the exception passes through the method into the caller. With Guarded the successful call still returns "Message 5.", and the failing one returns E_OUTOFMEMORY. A known number still gives its raw pattern, with "%s" and "%%" in place.

Nothing in the interface has to change. Tools and GPFunctionBase call the static AddToParameter with its current arguments, and its signature, the order of its checks and its use of ReplaceParameterMessage remain. The opening comment of the source describes how the parts work together, so it should say where the texts come from and where exceptions end.

Tests should pin down that FormatMessage and an added message give the same text for a "%s" pattern, with an ordinary text1, with a null one, and with one that itself contains a percent sign. The last case matters because the shortcut never interprets text1, and Format probably does not rescan inserted text either. A pattern with words around its insertion should still come out filled, and text2 should still be ignored when the pattern is "%s" alone. For GetMessageText, the fallback text and an unfilled pattern are worth checking; the out-of-memory path needs a failing allocator, if the test setup has one.

@@ -3,7 +3,8 @@
  * in the slot of a parameter. The interface methods for adding forward to two static functions,
  * Add and AddToParameter, which C++ callers use directly. Both create the message through
  * MakeFilled and return whatever the list answers. FormatMessage and GetMessageText only return
- * text and touch no list.
+ * text and touch no list. Messages and FormatMessage take their text from FilledText, so both give
+ * the same text for the same arguments. Guarded keeps exceptions from leaving the methods.
  */
 #include "platform/gp/GPMessageService.h"
 
@@ -15,17 +16,49 @@
 static HostClassRegistration registration(CLSID_GPMessageService, &CreateHostObject<GPMessageService>);
 
 namespace {
-// The message of that number with its insertions filled. A text that is its insertion alone is taken from the
-// caller's text as it is, with no filled copy in between: a table message can hold megabytes.
+// The text of that number with its insertions filled. A text that is its insertion alone is a view of the
+// caller's text, with no filled copy in between: a table message can hold megabytes. The caller's texts must
+// therefore outlive the object.
+class FilledText {
+  public:
+    FilledText(LONG number, const OLECHAR* text1, const OLECHAR* text2) {
+        // Null for an unknown number; Format then composes the fallback text.
+        const char16_t* pattern = GPMessageCatalogue::Find(number);
+        // Skips text2, just as Fill would for a pattern with a single insertion. A null text1 is left to
+        // Format, which makes it the empty text.
+        if (text1 != nullptr && pattern != nullptr && std::u16string_view(pattern) == u"%s") {
+            view_ = GPText::View(text1);
+            return;
+        }
+        filled_ = GPMessageCatalogue::Format(number, GPText::View(text1), GPText::View(text2));
+        view_ = filled_;
+    }
+    // The view can point into filled_, so a copy would refer to the text of another object.
+    FilledText(const FilledText&) = delete;
+    FilledText& operator=(const FilledText&) = delete;
+
+    // Valid as long as this object and the caller's texts.
+    std::u16string_view View() const { return view_; }
+
+  private:
+    std::u16string filled_;
+    std::u16string_view view_;
+};
+
+// The message of that number with its insertions filled.
 ComPtr<IGPMessage> MakeFilled(LONG level, LONG number, const OLECHAR* text1, const OLECHAR* text2) {
-    // Null for an unknown number; the message is then made with the fallback text that Format
-    // composes.
-    const char16_t* pattern = GPMessageCatalogue::Find(number);
-    // Skips text2, just as Fill would for a pattern with a single insertion.
-    if (pattern != nullptr && std::u16string_view(pattern) == u"%s")
-        return GPMessage::Make(level, number, GPText::View(text1));
-    return GPMessage::Make(level, number,
-                           GPMessageCatalogue::Format(number, GPText::View(text1), GPText::View(text2)));
+    return GPMessage::Make(level, number, FilledText(number, text1, text2).View());
+}
+
+// Returns the result of body. Composing a text or creating a message can throw when memory runs out, and an
+// exception must not leave a COM method.
+template <class Body>
+HRESULT Guarded(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
 }
 }  // namespace
 
@@ -34,15 +67,11 @@
 HRESULT GPMessageService::Add(LONG level, LONG number, const OLECHAR* text1, const OLECHAR* text2,
                               IGPMessages* messages) {
     if (messages == nullptr) return E_POINTER;
-    try {
+    return Guarded([&] {
         // The temporary gives up its reference at the end of this statement, so the list has to
         // hold one of its own.
         return messages->Add(MakeFilled(level, number, text1, text2).Get());
-    } catch (...) {
-        // Creating or filling the message can throw when memory runs out, and an exception must
-        // not leave a COM method.
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Replaces the message at index instead of appending, so a second message for the same parameter
@@ -50,22 +79,15 @@
 HRESULT GPMessageService::AddToParameter(LONG level, LONG number, const OLECHAR* text1, const OLECHAR* text2,
                                          LONG index, IGPMessages* messages) {
     if (messages == nullptr) return E_POINTER;
-    try {
+    return Guarded([&] {
         return messages->ReplaceParameterMessage(index, MakeFilled(level, number, text1, text2).Get());
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 // Returns the text with its insertions filled, for callers that want no message object.
 HRESULT GPMessageService::FormatMessage(LONG number, const OLECHAR* text1, const OLECHAR* text2, BSTR* text) {
     if (text == nullptr) return E_POINTER;
-    try {
-        return GPText::CopyOut(GPMessageCatalogue::Format(number, GPText::View(text1), GPText::View(text2)),
-                               text);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return Guarded([&] { return GPText::CopyOut(FilledText(number, text1, text2).View(), text); });
 }
 
 HRESULT GPMessageService::AddMessage(LONG level, LONG number, IGPMessages* messages) {
@@ -91,8 +113,10 @@
 // Returns the pattern unfilled, its "%s" and "%%" still in place, unlike FormatMessage.
 HRESULT GPMessageService::GetMessageText(LONG number, BSTR* text) {
     if (text == nullptr) return E_POINTER;
-    const char16_t* pattern = GPMessageCatalogue::Find(number);
-    // An unknown number gives the fallback, such as "Message 5.", rather than an error.
-    if (pattern == nullptr) return GPText::CopyOut(GPMessageCatalogue::Format(number, u"", u""), text);
-    return GPText::CopyOut(pattern, text);
+    return Guarded([&] {
+        const char16_t* pattern = GPMessageCatalogue::Find(number);
+        // An unknown number gives the fallback, such as "Message 5.", rather than an error.
+        if (pattern == nullptr) return GPText::CopyOut(GPMessageCatalogue::Format(number, u"", u""), text);
+        return GPText::CopyOut(pattern, text);
+    });
 }
